Exporting a race file to CSV only protects the race file that is being read. If the chosen target is a different race file, the export replaces it with CSV text and that file's runs are lost. One wrong pick in the file dialog is enough, and the downloaded race files are the only lasting data the program keeps. Please refuse such an export with a message that names the target, and leave the target as it was, also when the race file appears there while the export is running. Replacing an earlier CSV export must keep working.

exportCsvFile has one check that concerns the target's content, and it is about identity: sameFile(racePath, csvPath) leads to the OntoItself result. The comment there gives the reason, which is that writing into the file being read would leave the race file as a few bytes of CSV. The same harm comes to any other race file at csvPath, and the present lines do not consider that case. Once the source opens, the save file is created, filled and committed, and the commit puts the CSV in the target's place.

The loss is worse than it looks, because the operation reports success. The function returns an empty CsvExportResult, and the operator learns of the mistake only when the other race file is needed. The race files are the program's only lasting data, so the export should not be able to destroy one through a wrong choice of name. The shell calls exportCsvFile for the export, so a check inside this function covers that path without any change in the window code.

The first question is how to recognise a race file. The name is a poor guide: race files end in ".txt", but an operator may well export CSV text to a ".txt" name too. The content is better. couldBeRaceFileHeader already exists for work that should not run on the wrong kind of file. It expects five digits, a printable mode character from "0" on, and two hexadecimal digits. I use that rule instead of writing a second one here, and I include Fields.h directly because the function is declared there.

Take a target that starts with 00012300 followed by records, while racePath names a different file. Under the present lines sameFile is false, both files open, and the commit replaces the target with CSV. Under the new lines holdsRaceFile reads the start of the target, finds no line break, and sees 00012 as the run count, 3 as the mode character and 0 and 0 as the masks. The result is Failed with "Cannot export over another race file: " and the native path, and the target keeps its bytes.

Now take a target left by an earlier export, starting with 00012,3,A,F and a line end. Replacing it is ordinary use and has to go on working. The sixth byte is a comma, whose code lies below that of "0", so the header rule alone already rejects it. With the new lines it is ruled out even earlier by its line break, and the export proceeds to the save file as it does today.

The header rule alone is too generous for other text files, though. A list whose first line begins with a date such as 20240131 has five digits, then 1, 3 and 1, and that passes as a header. Refusing to replace such a list would break something that works now. Race files are records back to back with no separators, so a line feed near the start is good evidence of ordinary text. holdsRaceFile therefore reads up to 1024 bytes and answers false when they contain one.

That test has limits in both directions, and I accept them. A text file that begins like a header and has no line feed in its first 1024 bytes is refused, which costs the operator only another file name. A race file with a line feed among its first bytes would slip through, because the readers accept any byte. The timing system writes digits and letters, so this is probably not something a real file contains.

Paths that are not regular files need care. holdsRaceFile asks QFileInfo::isFile first, so a missing target, a folder or a device counts as no race file. This also avoids opening a pipe for reading, which could wait for its other end. If a regular file cannot be opened, the answer is false as well, and the save file then deals with that target as before. I prefer this to a new error, because the existing "Unable to create" and "Unable to write" messages already belong to those situations.

The position of the first check matters. It comes after the source has been opened, so a race file that cannot be opened still gives "Unable to open", even when the target is also a race file. It comes before the opener is called, so a refusal creates no temporary file. The sameFile check stays ahead of both, and an export onto itself keeps its OntoItself status and its own text.

One check at the start is not quite enough, because the commit replaces whatever is at the path at that moment. While the records are read and written, a download or a copy in the file manager can put a race file there. I therefore ask again just before commit(). Returning at that point leaves the save file uncommitted, so its temporary file goes away and the target stays. A tiny window between the second check and the commit remains, but it no longer spans the whole export. Checking only at that late point would also protect the target, but it would do all the work before giving an answer that is usually known at the start.

For the status I use Failed instead of OntoItself. The latter says that source and target are one file, which is untrue here, and a caller may rely on that meaning. A new status would have to be declared outside this file. Both refusals share a small lambda, so the operator reads the same sentence whichever check triggers.

A test should export one race file over a different one and expect Failed, the target's path in the message and unchanged target bytes. Others should export over an earlier CSV and over a date-led text list, and expect both to be replaced. For the late check, an opener that writes a race file to the target path before it returns the save file gives a repeatable case. The test should then find that race file intact.

@@ -4,17 +4,21 @@
  * one into the caller's buffer and their lines gathered in memory until a block is worth writing.
  * The functions for a single header or record use the same line builders as the export, so both
  * give the same bytes. Exporting to a path goes through a save file, which replaces the target
- * only when everything was written.
+ * only when everything was written. A target that is seen to hold a race file is refused, whether
+ * it is the file being read or another one, because its runs would be lost.
  */
 #include "racefiles/Csv.h"
 
+#include "racefiles/Fields.h"
 #include "racefiles/Format.h"
 #include "racefiles/Store.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
+#include <algorithm>
 #include <string>
 
 namespace varrow::racefiles {
@@ -147,6 +151,30 @@
     else
         w.fixed(rec, 51, 55, 3, 5, 3);
     w.endLine();
+}
+
+// Whether the file at `path` looks like a race file, judged by its first bytes. A missing file is
+// none, and one that cannot be read is not taken for one: opening the save file or committing it
+// decides what becomes of such a target.
+bool holdsRaceFile(const QString &path)
+{
+    // More than a header and a record, and enough to reach the first line end of most text files.
+    constexpr qint64 kProbeSize = 1024;
+
+    // Only regular files are opened; a pipe, for one, could keep the export waiting.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(kProbeSize);
+    // Race files are records back to back without line ends. A text whose first line starts with
+    // a date, 20240131 for example, would pass for a header, but its line end gives it away.
+    if (head.contains('\n'))
+        return false;
+    const std::size_t size = std::min(static_cast<std::size_t>(head.size()),
+                                      static_cast<std::size_t>(kHeaderSize));
+    return couldBeRaceFileHeader(reinterpret_cast<const std::uint8_t *>(head.constData()), size);
 }
 
 } // namespace
@@ -238,6 +266,10 @@
     const auto failed = [](const QString &message) {
         return CsvExportResult{CsvExportStatus::Failed, message};
     };
+    const auto overRaceFile = [&] {
+        return failed(QStringLiteral("Cannot export over another race file: %1")
+                          .arg(QDir::toNativeSeparators(csvPath)));
+    };
     // Writing into the file being read would leave the race file as a few bytes of CSV.
     if (sameFile(racePath, csvPath))
         return {CsvExportStatus::OntoItself,
@@ -247,6 +279,9 @@
     QFile race(racePath);
     if (!race.open(QIODevice::ReadOnly))
         return failed(fileFailure(QStringLiteral("Unable to open"), racePath, race.errorString()));
+    // Checked before the save file exists, so that a refusal creates nothing beside the target.
+    if (holdsRaceFile(csvPath))
+        return overRaceFile();
     // The opener lets a caller supply its own save file; without one, a plain QSaveFile on the
     // target path is used.
     const std::unique_ptr<QSaveFile> csv =
@@ -257,6 +292,10 @@
     // Without a commit the temporary file is removed and the target stays as it was.
     if (!exportCsv(race, *csv, buf, decimalSeparator, error))
         return failed(error);
+    // Checked again because the commit replaces whatever is at the path by now, and a race file
+    // may have been saved there while the records were being exported.
+    if (holdsRaceFile(csvPath))
+        return overRaceFile();
     // Only the commit puts the new content in the target's place, so its failure is reported like
     // a failed write.
     if (!csv->commit())
